The script list's record tests use a flag of 1 for every entry in a version 2 record, which is also the default value of the flag. A writer that always stores 1, or a reader that skips the stored value, would therefore go unnoticed. Please cover version 2 records whose entries have other flags that differ from each other: they should be written and read back exactly, and stay intact when a list is copied entry by entry. A record that ends in the middle of its last flag should also be covered as a broken one. The existing checks stay as they are.

`Golden` builds the expected record by hand, and for version 2 it ends both entries with `LE32(1)`. The value 1 is also the default of `flag` in `CUDRScripts::SEntry`. So every version 2 record that comes out of `Golden` has the one flag value that an entry would have anyway if nothing had been stored or read.

This matters because two plausible mistakes pass unnoticed. If `WriteBody` wrote a constant 1 instead of the entry's flag, its bytes would still equal `Golden(2)`. If `ReadBody` consumed the four bytes and left `flag` at its default, writing the list back would give `Golden(2)` as well. The header says that the flag is part of each script from version 2 on, so the tests should show that the stored value really goes both ways.

I want to keep `Golden` as the only place that writes out the expected record, so I give it one parameter per entry for the flag, both defaulting to 1. The present calls `Golden(1)` and `Golden(2)` then produce the same bytes as before. The alternative is to patch the flags into a finished record by offset, as the broken-record test does with the header. But the first flag comes after two texts of variable length, so its offset would depend on the contents of `kFirstName` and `kFirstText`. A parameter avoids that. The parameters are `std::uint32_t`, because `LE32` takes that type, and for version 1 they have no effect, since that version has no flag field.

For the values I choose 0 for the first entry and 0x01020304 for the second. Neither is 1, they differ from each other, and the second has four different bytes. Today the version 2 record ends in 01 00 00 00 whatever the test is about. With the new arguments it ends in 04 03 02 01, and the first entry ends in four zero bytes. A writer that swaps the entries' flags, stores only the low byte or reduces the flag to 0 or 1 then fails the comparison. The reader is checked on its own, from the handwritten bytes and through `GetScripts()`, so that matching mistakes in the writer and the reader cannot cancel out.

`AddScript` takes no flag, so the new cases have to use `AddEntry`, which takes a whole `SEntry`. With ids 1 and 2 the next id should become 3, which is the value `Golden` puts in the header. The header file describes `AddEntry` as the way a cloned report's list is filled, so copying is the second route on which a flag could get lost. I cover it by reading a record with flags 0 and 2, adding each entry to a second list and comparing the bytes that this list writes.

The same case can check a refusal that the header promises: `AddEntry` returns false when the id is taken. Offering another entry with id 1 after the copy must fail, and the following byte comparison shows that neither the first entry nor its flag was overwritten. I do this before the comparison so that one check covers both the copy and the refusal.

The broken-record test also has a gap at the flag. `cutText` drops ten bytes, which removes the whole last flag and six bytes of the second text, so the failure comes from the text. If I drop only two bytes, both texts are complete and the last flag keeps just 01 00 of its four bytes. `CDataContainer` documents that a stream failing inside the body resets the object, so the existing expectations apply unchanged: the read fails, the list is empty and the next id is 1. The record simply joins the others in that loop.

One point rests on inference: I take the flag to be stored as a plain number, without being limited to 0 and 1. The `std::int32_t` member and the four-byte field suggest this, and nothing in the class's description restricts the value. I leave out what `SetName` and `SetText` do to a flag, because their descriptions do not mention it and a test should not invent a promise there.

@@ -39,14 +39,15 @@
 
 // Lays out the version byte at offset 0, the entry count at 1, the next id at 5 and the first
 // entry's id at 9. The broken-record test patches these offsets by number, so a change of the
-// header or its order must be carried over there.
-std::string Golden(std::uint8_t version) {
+// header or its order must be carried over there. The flags default to the 1 that AddScript gives;
+// a version 1 record has no place for them and ignores them.
+std::string Golden(std::uint8_t version, std::uint32_t firstFlag = 1, std::uint32_t secondFlag = 1) {
     std::string bytes(1, char(version));
     bytes += LE32(2) + LE32(3);
     // Only version 2 ends an entry with its flag. The ids 1 and 2 agree with the next id 3 in the
     // header.
-    bytes += LE32(1) + Text(kFirstName) + Text(kFirstText) + (version >= 2 ? LE32(1) : "");
-    bytes += LE32(2) + Text(kSecondName) + Text(kSecondText) + (version >= 2 ? LE32(1) : "");
+    bytes += LE32(1) + Text(kFirstName) + Text(kFirstText) + (version >= 2 ? LE32(firstFlag) : "");
+    bytes += LE32(2) + Text(kSecondName) + Text(kSecondText) + (version >= 2 ? LE32(secondFlag) : "");
     return bytes;
 }
 
@@ -79,6 +80,35 @@
     EXPECT_EQ(old.GetName(2), CStr(kSecondName));
     EXPECT_EQ(old.GetText(1), CStr(kFirstText));
     EXPECT_EQ(Write(old), Golden(2)) << "written back as version 2";
+}
+
+TEST(UDRScripts, EachEntryKeepsItsOwnFlagInTheRecord) {
+    // Neither flag is the default of 1, so a writer that always stores 1 and a reader that drops
+    // the stored value are both caught. The four different bytes of the second flag show that the
+    // whole field is kept.
+    const std::int32_t wideFlag = 0x01020304;
+    const std::string golden = Golden(2, 0, wideFlag);
+    CUDRScripts scripts;
+    ASSERT_TRUE(scripts.AddEntry({1, CStr(kFirstName), CStr(kFirstText), 0}));
+    ASSERT_TRUE(scripts.AddEntry({2, CStr(kSecondName), CStr(kSecondText), wideFlag}));
+    EXPECT_EQ(Write(scripts), golden);
+
+    CUDRScripts loaded;
+    ASSERT_TRUE(Read(loaded, golden));
+    ASSERT_EQ(loaded.GetScripts().size(), 2u);
+    EXPECT_EQ(loaded.GetScripts()[0].flag, 0);
+    EXPECT_EQ(loaded.GetScripts()[1].flag, wideFlag);
+}
+
+TEST(UDRScripts, ACopyEntryByEntryKeepsTheFlags) {
+    const std::string golden = Golden(2, 0, 2);
+    CUDRScripts loaded;
+    ASSERT_TRUE(Read(loaded, golden));
+    CUDRScripts copy;
+    for (const CUDRScripts::SEntry& entry : loaded.GetScripts()) ASSERT_TRUE(copy.AddEntry(entry));
+    // The refused entry comes before the comparison, which then also shows that it changed nothing.
+    EXPECT_FALSE(copy.AddEntry({1, u"other", u"y", 1})) << "the id is taken";
+    EXPECT_EQ(Write(copy), golden);
 }
 
 TEST(UDRScripts, ABrokenRecordResetsTheListAndFails) {
@@ -94,6 +124,8 @@
     // Ten bytes reach past the last flag, which takes four, and six bytes into the second text, so
     // its stated length runs beyond the end of the data.
     const std::string cutText = good.substr(0, good.size() - 10);
+    // Both texts are whole here; only the last flag lacks two of its four bytes.
+    const std::string cutFlag = good.substr(0, good.size() - 2);
     // Ids at the top of their range leave no next id to hand out.
     std::string lastNextId = good;
     lastNextId.replace(5, 4, LE32(0x7FFFFFFFu));
@@ -101,7 +133,8 @@
     lastId.replace(9, 4, LE32(0x7FFFFFFFu));
     std::string idBelowTheLast = good;  // its successor would be the top
     idBelowTheLast.replace(9, 4, LE32(0x7FFFFFFEu));
-    for (const std::string& bytes : {tooMany, overMaximum, hugeCount, cutText, lastNextId, lastId, idBelowTheLast}) {
+    for (const std::string& bytes :
+         {tooMany, overMaximum, hugeCount, cutText, cutFlag, lastNextId, lastId, idBelowTheLast}) {
         CUDRScripts scripts;
         // The entry put in beforehand makes the checks below meaningful: an empty list and a next
         // id of 1 can then come only from the reset, not from a list that was never filled.
